The JPEG preview benchmark times a camera picture drawn into one box size only, 151 x 101, with libjpeg fixed at 1/8 scale. The picture class picks its decode scale from the size it is drawn at, so its work at 1/4, at 1/2 and at full size is not measured. Please also time the same picture drawn into larger boxes, one for each of those three scales, with libjpeg decoding at the scale that the picture class chooses. Each result should report that scale. The existing preview benchmark must keep its name and what it measures.

The benchmark loads a 6000 x 4000 JPEG through TPicture, draws it into a 151 x 101 box, and compares that with libjpeg decoding the same bytes. The box size is taken from BoxWidth and BoxHeight everywhere: in the preview bitmap, in the StretchDraw rectangle, in the size of the box vector and in the loops of Libjpeg. The scale is a literal 8 in the call to DecodeJPEGFile. So exactly one path through the picture class is measured.

That is a gap because the class does not always decode at 1/8. TJPEGImage::ScaleFor takes the smallest of 1/2, 1/4 and 1/8 that still leaves the picture at least twice the target size each way, and otherwise 1. In addition, loading decodes the file at its smallest scale at once, to detect damage. A larger target therefore probably costs a second decode at the finer scale, while libjpeg called directly needs one. This is where our ratio is most likely to be worse, and today nothing here would reveal it.

The timing body is already right in shape, so I move it into a helper, TimePreview, that takes the box size as parameters. BM_JPEGPreview becomes a call of it with BoxWidth and BoxHeight. A second benchmark, BM_JPEGView, reads its box from the benchmark arguments. I could instead put all four sizes on BM_JPEGPreview as arguments, but Google Benchmark would then append them to its name, and anyone who compares results by name would lose the existing entry. A separate benchmark leaves that name alone.

The peer must do comparable work, so its scale cannot stay at 8. With a 1200 x 800 box, a 1/8 decode is 750 x 500, and the nearest-neighbour loop would enlarge it. That is quick but a much coarser picture than ours, and the ratio would mean little. I ask ScaleFor for the scale and pass it to Libjpeg, rather than write a scale beside each box size. A handwritten scale could drift from the class's rule, whereas this way the peer follows whatever the class chooses.

I choose 600 x 400, 1200 x 800 and 3000 x 2000, which keep the picture's proportions. For 600 x 400, a decode must be at least 1200 x 800: 1/8 gives 750 x 500, which is too small, and 1/4 gives 1500 x 1000, which is enough. For 1200 x 800 the need is 2400 x 1600, so 1/4 fails and 1/2, at 3000 x 2000, fits. For 3000 x 2000 the need is 6000 x 4000, which no reduced decode reaches, so the scale is 1. Each box is clear of the limits of its neighbours, except that the last is simply a size where full decoding is required.

For the existing box, nothing in the comparison moves. ScaleFor needs 302 x 202 and 1/8 gives 750 x 500, so the scale is 8, as the literal says now. In Libjpeg, the column for x = 0 is 750 / 302, which is 2 both before and after. For the 1200-wide box the decode is 3000 wide, so x = 0 reads column 1, and x = 1199 reads 2399 * 3000 / 2400, which is column 2998. That is within the row. The row computation has the same form, so it stays inside the decode too.

The larger sizes bring no overflow. The sampling products already start from 2LL, and the largest index into the box stays below 6,000,000, which fits an int. I still form the vector's size in size_t, since the dimensions are now parameters. The arguments come from state.range as 64-bit values, so I convert them to int explicitly.

I also want the output to show which path ran, so I set a "scale" counter holding the denominator. I assign it after RunInterleaved returns, so that it cannot be lost if that function resets the counters, and it stays outside the timed loop. The existing benchmark gains this counter too, which is the one visible addition to its output. The scale itself is computed once, before the loop, so it adds nothing to either contender's time.

This is a measuring program, so what to check is its report rather than an assertion. BM_JPEGPreview should still appear under that name with scale 8, and the three BM_JPEGView entries should show 4, 2 and 1 in the order registered. If one of them shows another scale, the class's rule has changed and the box sizes need choosing again. The opening comment has to describe the larger boxes as well, and the comment above Libjpeg can no longer say that it decodes at 1/8.

@@ -1,6 +1,9 @@
 // The preview of a camera picture: a 6000 x 4000 JPEG file loaded by
 // TPicture and drawn into the 151 x 101 fit box, against libjpeg decoding
 // the same bytes at 1/8 scale and a nearest-neighbour stretch into the box.
+// The same picture is then drawn into larger boxes, one for each of the
+// scales 1/4, 1/2 and 1, with libjpeg decoding at the scale that the picture
+// class takes for the box (the "scale" counter gives its denominator).
 // Two copies of the file are loaded in turn, so that every load reads and
 // decodes. The "ratio" counter is our time over libjpeg's (below 1: faster).
 
@@ -36,42 +39,63 @@
     return files;
 }
 
-// The file read as the picture class reads it, decoded at 1/8 and stretched.
-void Libjpeg(const std::string& path, uint32_t* box) {
-    const bench::ScaledDecode decode = bench::DecodeJPEGFile(path, 8);
-    for (int y = 0; y < BoxHeight; ++y) {
-        const uint8_t* from = decode.Pixels.data() + decode.Stride * size_t((2LL * y + 1) * decode.Height / (2 * BoxHeight));
-        for (int x = 0; x < BoxWidth; ++x) {
-            const uint8_t* p = from + 3 * ((2LL * x + 1) * decode.Width / (2 * BoxWidth));
-            box[y * BoxWidth + x] = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
+// The file read as the picture class reads it, decoded at 1/`scale` and
+// stretched into a box of `boxWidth` x `boxHeight` pixels.
+void Libjpeg(const std::string& path, int scale, uint32_t* box, int boxWidth, int boxHeight) {
+    const bench::ScaledDecode decode = bench::DecodeJPEGFile(path, scale);
+    for (int y = 0; y < boxHeight; ++y) {
+        const uint8_t* from = decode.Pixels.data() + decode.Stride * size_t((2LL * y + 1) * decode.Height / (2 * boxHeight));
+        for (int x = 0; x < boxWidth; ++x) {
+            const uint8_t* p = from + 3 * ((2LL * x + 1) * decode.Width / (2 * boxWidth));
+            box[y * boxWidth + x] = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
         }
     }
 }
 
-void BM_JPEGPreview(benchmark::State& state) {
+// Loads the picture and draws it into a box of that size, against libjpeg at
+// the scale that the picture class takes for the box.
+void TimePreview(benchmark::State& state, int boxWidth, int boxHeight) {
     const Files& files = CameraFiles();
+    const int scale = TJPEGImage::ScaleFor(Width, Height, boxWidth, boxHeight);
     TBitmap preview;
     preview.SetPixelFormat(TPixelFormat::pf32bit);
-    preview.SetSize(BoxWidth, BoxHeight);
-    std::vector<uint32_t> box(BoxWidth * BoxHeight);
+    preview.SetSize(boxWidth, boxHeight);
+    std::vector<uint32_t> box(size_t(boxWidth) * size_t(boxHeight));
     int turn = 0;
     bench::RunInterleaved(
         state,
         [&] {
             TPicture picture;
             picture.LoadFromFile(files.Paths[turn++ % 2]);
-            preview.Canvas().StretchDraw(Rect(0, 0, BoxWidth, BoxHeight), picture.Graphic());
+            preview.Canvas().StretchDraw(Rect(0, 0, boxWidth, boxHeight), picture.Graphic());
             benchmark::DoNotOptimize(preview.ScanLine(0));
         },
         {{"libjpeg", [&] {
-              Libjpeg(files.Paths[turn % 2], box.data());
+              Libjpeg(files.Paths[turn % 2], scale, box.data(), boxWidth, boxHeight);
               benchmark::DoNotOptimize(box.data());
           }}});
+    state.counters["scale"] = scale;
+}
+
+void BM_JPEGPreview(benchmark::State& state) {
+    TimePreview(state, BoxWidth, BoxHeight);
+}
+
+// The picture drawn into a larger box, whose size the arguments give.
+void BM_JPEGView(benchmark::State& state) {
+    TimePreview(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JPEGPreview)->Unit(benchmark::kMillisecond);
+// Boxes that take the decodes at 1/4, at 1/2 and at full size.
+BENCHMARK(BM_JPEGView)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({1200, 800})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     InitializeJpegUnit();
